The reference benchmarks time copying a strong reference on a single thread, so the count being changed is never contended. The engine's references may be taken and dropped on any thread, and the cost when several threads hold the same object goes unmeasured. Please measure that case for the intrusive pointer and for the standard shared pointer, from one thread up to eight, so the two can be compared.

BM_SharedPtr_Copy is registered with a bare BENCHMARK, so the library runs its loop on one thread. The opening comment speaks only of taking and dropping a strong reference, and of copying then reading a weak one. Yet RefCount in Ptr.h changes its count with fetch_add precisely so that references can be taken and dropped on any thread. A locked add on a count that stays in one processor's cache is much cheaper than one on a count that other processors are changing too. The present numbers therefore say little about an object that several threads hold.

Adding a thread range to the existing registrations looks tempting, but it would change the names of the results people already compare. If the origin pointer is a local of the benchmark function, as it probably is in the existing pair, each thread would also get an object of its own and nothing would be shared. I prefer a separate pair, BM_Ptr_CopyContended and BM_SharedPtr_CopyContended, whose origin is a function-local static. The language makes that initialisation safe when all the threads enter at once, so no set-up step for a chosen thread is needed.

Both use ThreadRange(1, kMaxSharingThreads) with a maximum of 8, which gives runs at 1, 2, 4 and 8 threads. The one-thread run is the baseline within the same benchmark, so the growth can be read directly. I measure by wall clock with UseRealTime, because the question is how many copies all the threads complete together. SetItemsProcessed with each thread's iterations makes that total rate visible. The shared_ptr side still has to call MakeProcessMultiThreaded, because its one-thread run could otherwise use the library's cheaper path for single-threaded processes and make the baseline unfair.

The object has to outlive every loop. With four threads, the static Ptr holds one reference and each thread holds at most one copy, so the count moves between 1 and 5. It never reaches 0 inside a loop, so AdjustRefCountDestroyAtZero does not delete anything while the timing runs. The static references are dropped at normal process exit, after the benchmark threads have finished. I leave weak references out of the contended runs: a static weak reference would give its slot back to a pool during exit, and the order of destruction there would still have to be checked.

Today BM_SharedPtr_Copy gives a single one-thread result and there is no four-thread figure to set beside it. With the new pair, each pointer type gets four results, including one at four threads, so a full run has eight more entries and takes longer. Timings depend on the machine, so I would not assert any. What is worth checking is that listing the benchmarks shows both new names at 1, 2, 4 and 8 threads, that the existing name BM_SharedPtr_Copy is still there, and that a run under a leak checker ends cleanly. The opening comment also needs to mention the shared case.

@@ -1,6 +1,6 @@
 // Intrusive references against the standard library's shared and weak
-// pointers: taking and dropping a strong reference, and copying then reading
-// a weak one.
+// pointers: taking and dropping a strong reference, on one thread and on
+// several that share the object, and copying then reading a weak one.
 
 #include "GameEngine/core/Ptr.h"
 #include "GameEngine/core/WeakPtr.h"
@@ -55,6 +55,34 @@
     }
 }
 BENCHMARK(BM_SharedPtr_Copy);
+
+// The same copies while every thread of the run takes and drops references to
+// one object, so its count moves between the processors' caches. The origin is
+// static: all the threads copy the same one, and it keeps the object alive.
+// Items per second is the rate of all the threads together.
+constexpr int kMaxSharingThreads = 8;
+
+void BM_Ptr_CopyContended(benchmark::State& state) {
+    static const Ptr<Counted> origin(new Counted);
+    for (auto _ : state) {
+        Ptr<Counted> copy(origin);
+        benchmark::DoNotOptimize(copy.Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ptr_CopyContended)->ThreadRange(1, kMaxSharingThreads)->UseRealTime();
+
+void BM_SharedPtr_CopyContended(benchmark::State& state) {
+    // For the run with one thread.
+    MakeProcessMultiThreaded();
+    static const std::shared_ptr<Counted> origin = std::make_shared<Counted>();
+    for (auto _ : state) {
+        std::shared_ptr<Counted> copy(origin);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedPtr_CopyContended)->ThreadRange(1, kMaxSharingThreads)->UseRealTime();
 
 void BM_Ptr_CopyUncounted(benchmark::State& state) {
     Uncounted object;
